The result text tests say that only the low six bits of a result byte choose the code, but they do not prove it. No row puts bit 7 on a code that has a text, and `ResultCodeText` is never called directly with a byte above 63. The opposite rule for reply statuses, where the whole byte counts, is just as loosely held. Please make the tests fail if either high bit leaks into a result code, or if a status above 3 is masked down to one with a text. A code that wrongly gains a text should be reported separately from the others.

The opening comment claims that the rows show that only the low six bits of the result byte choose the code. I want to know whether a wrong mask would really make these tests fail. For bit 6 the answer is partly yes, and for bit 7 it is no.

The row that does real work is 0x70. Masked with 0x3F it is 0x30, which is 48, so the line becomes the communication error without a caption. If bit 6 were kept, the value would be 112, and the line would probably be the caption alone. The row therefore catches a mask that keeps bit 6, but bit 7 is clear in 0x70, so the row says nothing about that bit.

The rows for 0x41 and 255 look like further evidence, but they are weak. They expect the caption alone, because codes 1 and 63 have no text. A lookup with the unmasked values 65 and 255 would probably find no text either, and would then give the same line. The expected result is right, but it cannot tell a correct mask from a missing one.

A concrete wrong mask shows the gap. Suppose the code were chosen with 0xBF, which clears only bit 6. Then 0x70 still becomes 48 and 0x41 still becomes 1. The byte 255 becomes 191, which presumably has no text, so its line is still the caption alone. All three rows pass although bit 7 reaches the lookup. A success result that arrives as 0x80 would then be looked up as 128 and would probably lose its success text.

The remedy is to set the high bits on codes that do have a text. For success I use 0x40, 0x80 and 0xC0, so that each bit is tried alone and then both together, and all three must give the line that 0 gives. For the communication error I add 0xB0 and 0xF0, which both mask to 48. The busy, CRC and forced EAS texts get one such byte each: 0xF3 for 51, 0x71 for 49 and 0x8B for 11. Under the 0xBF mask above, 0x80 would no longer match its expected line, and neither would 0xB0.

`ResultCodeText` needs the same treatment on its own. Its header states that only the low six bits count, yet the direct calls use a list of codes that ends at 63, and then 15 and 6. If `CommandResultLine` masked the byte first, a missing mask inside `ResultCodeText` would go unnoticed. I do not know whether the line builder does that, so the safe choice is to pin both functions separately. The byte 0x8F is a good example: it is 15 with bit 7 set, so it must give the progress text about finding the configuration, while an unmasked lookup of 143 would probably give an empty string.

The present loop in `codesWithoutText` has a second weakness, which grows once the high bits join in. `QVERIFY2` returns from the test function at the first failure, so one code that gains a text hides the codes after it and also skips the two progress text comparisons. With four settings of the high bits for each of the eight codes there are 32 bytes, and a single failure could hide up to 31 of them. I could nest a second loop in the same function, but that would make the hiding worse.

Data rows suit this better, and the neighbouring tests already work that way. Each byte becomes a row whose name holds both the code and the byte in hexadecimal, so code 1 with bit 6 set reads as byte 0x41. The check becomes a `QCOMPARE` against an empty `QString`, which is as strict as `isEmpty()` because Qt treats null and empty strings as equal in a comparison. It also prints the unexpected text when it fails, whereas the present message prints only the code number. The progress texts move to a data-driven test of their own, with the plain values 15 and 6 kept beside their high-bit variants.

Reply statuses follow the opposite rule, and that is easy to break by analogy. The comment there says that any value above 3 gives an empty string, so the whole byte counts. The present rows for 4 and 255 do not defend this against a six-bit mask: 4 stays 4, and 255 becomes 63, both still above 3. If somebody applied the result mask to statuses as well, both rows would still pass.

The useful status bytes are those whose low six bits fall between 0 and 3. Under such a mask 0x40 and 0x80 would both become 0 and return the text for more than 15% free capacity, and 0xC3 would become 3 and return the text about cyclic recording. The new rows expect an empty string for all three, which agrees with the header's promise of an empty text outside 0 to 3. I also extend the comment above the rows, so that the contrast with the result byte is stated where it matters.

I considered running all 256 bytes against a mask computed in the test. That would cover more, but the test would then repeat the rule it is meant to check, and the expected texts would have to come from the function under test or from a copied table. Literal bytes with literal texts are easier to review and keep the expectations independent. I also leave out a direct `ResultCodeText` expectation for 48, because the communication error is a special case in the line builder and I would have to check what the plain lookup returns for it.

Nothing in the program has to change, since every new expectation follows from the header's wording together with texts that the tests already hold. Two comments do need attention. The opening one should describe both byte rules, and the one above the 0x41 and 255 rows should admit that those rows alone do not prove the masking. That may keep a later reader from trimming the high-bit rows as duplicates.

@@ -1,8 +1,9 @@
 /*
  * Pins the texts util builds for command results, reply statuses and reply kinds, all taken from
  * util::TextTable::Source(). CommandResultLine puts a 24-hour HH:MM:SS time first and then joins
- * the caption with the text for the result code. The rows show that only the low six bits of the
- * result byte choose that code.
+ * the caption with the text for the result code. Only the low six bits of the result byte choose
+ * that code, so some rows set the two bits above them on codes that have a text. A reply status
+ * has no such mask: its whole byte counts.
  */
 #include <QTest>
 
@@ -18,14 +19,26 @@
         // On success the success text follows the caption directly, with two spaces after the
         // time.
         QTest::newRow("success") << 0 << QStringLiteral("09:08:07  设置继电器操作成功");
+        // Bits 6 and 7 are not part of the code. Each is set alone and then both together, so
+        // that a mask which lets either of them through is caught.
+        QTest::newRow("success with bit 6 (0x40)")
+            << 0x40 << QStringLiteral("09:08:07  设置继电器操作成功");
+        QTest::newRow("success with bit 7 (0x80)")
+            << 0x80 << QStringLiteral("09:08:07  设置继电器操作成功");
+        QTest::newRow("success with bits 6 and 7 (0xC0)")
+            << 0xC0 << QStringLiteral("09:08:07  设置继电器操作成功");
         // Code 48 drops the caption completely and puts three spaces after the time.
         QTest::newRow("communication error hides caption")
             << 48 << QStringLiteral("09:08:07   通讯错误");
         // 0x70 masked to six bits is 0x30, which is 48, so it gives the same line as the
         // communication error.
         QTest::newRow("low six bits 48 (0x70)") << 0x70 << QStringLiteral("09:08:07   通讯错误");
+        // 0xB0 and 0xF0 mask to 48 as well, now with bit 7 set.
+        QTest::newRow("low six bits 48 (0xB0)") << 0xB0 << QStringLiteral("09:08:07   通讯错误");
+        QTest::newRow("low six bits 48 (0xF0)") << 0xF0 << QStringLiteral("09:08:07   通讯错误");
         // 0x41 & 0x3F is 1 and 255 & 0x3F is 63. Neither code has a text, so the line is the
-        // caption alone.
+        // caption alone. These two rows do not prove the masking by themselves: an unmasked byte
+        // without a text would give the same line.
         QTest::newRow("0x41 is code 1: caption alone")
             << 0x41 << QStringLiteral("09:08:07  设置继电器");
         QTest::newRow("255 is code 63: caption alone")
@@ -36,6 +49,12 @@
         QTest::newRow("crc") << 49 << QStringLiteral("09:08:07  设置继电器CRC校验错误");
         QTest::newRow("forced EAS")
             << 11 << QStringLiteral("09:08:07  设置继电器系统被强制设置在EAS模式");
+        // The same three codes with high bits set: 0xF3 is 51, 0x71 is 49 and 0x8B is 11.
+        QTest::newRow("busy as 0xF3")
+            << 0xF3 << QStringLiteral("09:08:07  设置继电器通讯繁忙,设备正在执行其他指令");
+        QTest::newRow("crc as 0x71") << 0x71 << QStringLiteral("09:08:07  设置继电器CRC校验错误");
+        QTest::newRow("forced EAS as 0x8B")
+            << 0x8B << QStringLiteral("09:08:07  设置继电器系统被强制设置在EAS模式");
     }
     void resultLine() {
         QFETCH(int, result);
@@ -52,32 +71,57 @@
                  QStringLiteral("21:05:00  x操作成功"));
     }
 
+    void codesWithoutText_data() {
+        QTest::addColumn<int>("result");
+        // Each listed code must map to an empty text, whatever the two high bits are. Every byte
+        // is a row of its own, so one failure does not hide the others.
+        for (int code : {1, 14, 16, 32, 35, 47, 52, 63}) {
+            for (int high : {0x00, 0x40, 0x80, 0xC0}) {
+                QTest::addRow("code %d in byte 0x%02X", code, high | code) << (high | code);
+            }
+        }
+    }
     void codesWithoutText() {
-        // Each listed code must map to an empty text. The failure message prints the code that did
-        // not.
-        for (int code : {1, 14, 16, 32, 35, 47, 52, 63}) {
-            QVERIFY2(
-                util::ResultCodeText(static_cast<std::uint8_t>(code), util::TextTable::Source())
-                    .isEmpty(),
-                qPrintable(QString::number(code)));
-        }
-        // Some codes have progress texts that end in four full stops.
-        QCOMPARE(util::ResultCodeText(15, util::TextTable::Source()),
-                 QStringLiteral("正在寻找配置信息...."));
-        QCOMPARE(util::ResultCodeText(6, util::TextTable::Source()),
-                 QStringLiteral("正在进行内部自检及数据初始化...."));
+        QFETCH(int, result);
+        QCOMPARE(util::ResultCodeText(static_cast<std::uint8_t>(result), util::TextTable::Source()),
+                 QString());
+    }
+
+    void progressText_data() {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("text");
+        // Some codes have progress texts that end in four full stops. The high bits do not change
+        // which text is found.
+        const QString searching = QStringLiteral("正在寻找配置信息....");
+        QTest::newRow("15") << 15 << searching;
+        QTest::newRow("15 as 0x4F") << 0x4F << searching;
+        QTest::newRow("15 as 0x8F") << 0x8F << searching;
+        const QString selfTest = QStringLiteral("正在进行内部自检及数据初始化....");
+        QTest::newRow("6") << 6 << selfTest;
+        QTest::newRow("6 as 0xC6") << 0xC6 << selfTest;
+    }
+    void progressText() {
+        QFETCH(int, result);
+        QFETCH(QString, text);
+        QCOMPARE(util::ResultCodeText(static_cast<std::uint8_t>(result), util::TextTable::Source()),
+                 text);
     }
 
     void replyStatus_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("text");
-        // Statuses 0 to 3 have texts, and any higher value gives an empty string.
+        // Statuses 0 to 3 have texts, and any higher value gives an empty string. Unlike a result
+        // byte, a status is not masked.
         QTest::newRow("0") << 0 << QStringLiteral("后台记录数据区空闲容量>15%");
         QTest::newRow("1") << 1 << QStringLiteral("后台记录数据区空闲容量<=15%");
         QTest::newRow("2") << 2 << QStringLiteral("后台记录数据区已满并已停止后台记录");
         QTest::newRow("3") << 3 << QStringLiteral("后台记录数据区已满并已开始循环记录");
         QTest::newRow("4 is empty") << 4 << QString();
         QTest::newRow("255 is empty") << 255 << QString();
+        // The low six bits of these are 0, 0 and 3, so a six-bit mask would give them a text.
+        QTest::newRow("0x40 is not 0") << 0x40 << QString();
+        QTest::newRow("0x80 is not 0") << 0x80 << QString();
+        QTest::newRow("0xC3 is not 3") << 0xC3 << QString();
     }
     void replyStatus() {
         QFETCH(int, status);
